A test script that presses a payer page button gets a 303 whether the order moved or refused the press, and its errors and the order's state come as HTML pages. Scripts need an outcome they can read directly. With `answer=json` in the query, the order's page and its pay, decline and keep-paying buttons should answer one JSON object holding `out_trade_no`, `result`, `trade_state`, `detail` and `leads_to`. A press then answers 200 instead of 303, and the 400, 403 and 404 statuses stay. Without that parameter, replies and log lines must remain as they are.

`Press` handles all three buttons of the payer page. It applies the transition, then always sets status 303 and a `Location`. The real result, which is the refusal or the words in `done`, goes only to `desk.Log`. A browser copes well with this, because the page it lands on shows the state. A script learns almost nothing from the reply itself.

The gap is plainest when there is no return address. If a press moves the order, `onward` is empty unless the query named a redirect or the bridge, so the `Location` is the order's own page. If the press is refused, `onward` is empty as well, and the `Location` is the same page. Both replies are therefore identical, although one order has just changed and the other has not.

The other replies have a similar problem. `NoSuchOrder` and `BadReturn` answer HTML, and so does the MWEB refusal in `ServePayerPage`. The comment beside that refusal already expects a merchant's script or monitor to fetch the address, and it picks 403 for that reason. The status helps such a script, but the cause is still text inside a page that it would have to scrape.

I make the JSON answer something that the request asks for in its query. The query is already where these handlers read their options, through `ReadPayerReturn`, and a script can add a parameter to any address it holds. An `Accept` header would be the more conventional signal, but I would first have to check that the request object carries it, whereas `ex.request.query` is certainly at hand. `ReadPayerReturn` probably ignores names it does not know, since the query may also carry a `prepay_id`; that is worth confirming with a test.

The match is exact and per parameter. `AsksForJson` splits the query at each `&` and compares whole pieces with `answer=json`. So `xanswer=json` and `answer=jsonp` do not count, and an encoded redirect address that contains those words does not count either, because its `=` and `&` are percent-encoded. An empty query returns false at once.

One helper, `AnswerAsJson`, both makes the decision and writes the reply. It returns false and touches nothing when JSON was not asked for; otherwise it replaces the content type and body and returns true. Each error site therefore needs a single call just before its log line, after the HTML has been composed. The HTML is then built and discarded for a script, which is a small waste, but I prefer it to a second branch around every page. The call has to come before `desk.Log`, because that call also files the reply in the journal as it stands at that moment.

The five keys are present in every answer, with an empty string where there is nothing to say, so a script never has to test for a missing key. `result` is `moved`, `stayed` or `refused` for a press, following the three kinds of `Step`. It is `shown` for the page and `error` for the 400, 403 and 404 replies. `stayed` deserves its own word, because an allowed press that changes nothing is neither a move nor a refusal.

For `trade_state` I take `TradeState(order)` inside the `WithOrder` callback, right after `PayOrder`. Reading it later through a second lookup would let another request change the order in between, and the script would then be told a state that its own press did not leave. Errors carry an empty `trade_state`, including the MWEB refusal: that page is being withheld, so the answer gives the reason and no more.

Take order `1001`, unpaid, with the plain paid scenario, and a POST to its pay button with the query `answer=json`. At present the reply is 303 with `Location` `/pay/qr/1001`. With the new lines it is 200 with `{"out_trade_no":"1001","result":"moved","trade_state":"SUCCESS","detail":"paid","leads_to":""}` and a final newline. If the order life refuses a later press, `result` is `refused` and `detail` holds the refusal, while today that reply has the same `Location` as the first one.

For the second example, the same unpaid order is declined with the query `bridge=1&answer=json`. Today the reply is 303 to `/pay/bridge/done?outcome=cancel`. The new answer is 200 with `result` `moved`, `trade_state` `PAYERROR`, `detail` `payment declined` and that same path in `leads_to`. A script can thus check where a payer would have been sent without following a redirect. When the press leaves the payment in progress, `outcome` is null, so `leads_to` is empty.

I answer 200 for a refused press too. A 409 is tempting, but the request was understood and handled, and `result` already separates the cases. The present 303 makes no distinction by status either. The 400, 403 and 404 statuses remain, because a script that looks at the status alone should still notice them.

The strings need proper quoting. A refused redirect address may be repeated in the `problem` text, and an order number comes from the path, so I do not assume that either is clean. `JsonQuoted` escapes quotes, backslashes and controls below 0x20. Text that is not valid UTF-8 first goes through `PrintableAscii`, since a JSON document with broken bytes would fail in the script's parser. Both `IsValidUtf8` and `PrintableAscii` come from the text header that is already included.

Two log texts differ, and only for JSON requests. A press that leads onward is logged with `leads to` in place of `sent to`, because the script is not sent anywhere, and the page's line says `state shown` in place of `page shown`. The cookie for a newly made-up openid is still set on a JSON page answer, since that line stands before the body is chosen and does a script no harm. The HTML page's own buttons are unaffected, because `PayerReturnQuery(back)` carries on only the redirect or the bridge.

Tests should pin a moved press and a refused press with `answer=json`, checking the status, the absence of a `Location`, and all five keys. They should also cover the bridge decline above, an unknown order, a bad redirect address containing a quote, and an MWEB page without a `Referer`. A near miss such as `answer=jsonp` should still give the 303. The same requests without the parameter should keep their present replies and log lines, which existing tests probably cover for the most part.

@@ -1,6 +1,10 @@
-// The payer page and its buttons, answered through the sandbox's desk.
+// The payer page and its buttons, answered through the sandbox's desk: to a browser as pages
+// and redirects, to a test script that puts answer=json in the query as one JSON object.
 #include "sandbox/payer/payer_actions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sandbox/api/request_check.h"
@@ -16,11 +20,65 @@
 namespace {
 
 constexpr char kHtmlType[] = "text/html; charset=utf-8";
+constexpr char kJsonType[] = "application/json; charset=utf-8";
+// The query parameter by which a script asks for JSON.
+constexpr std::string_view kAnswerJson = "answer=json";
+
+// Whether kAnswerJson is one of the parameters of `query`.
+bool AsksForJson(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == kAnswerJson) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// `text` as a JSON string with its quotes; text that is not UTF-8 is made printable first,
+// so that the document always is.
+std::string JsonQuoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string shown = IsValidUtf8(text) ? text : PrintableAscii(text);
+  std::string json = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0xf];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// When the request asks for JSON, puts the answer in place of the reply's page and returns
+// true; else leaves the reply alone. `result` is "moved", "stayed" or "refused" for a button,
+// "shown" for the page, "error" for a request that got neither. Every key is always there,
+// "" when it has nothing to say. The status stays the caller's.
+bool AnswerAsJson(Exchange& ex, const std::string& orderNo, const char* result,
+                  const std::string& tradeState, const std::string& detail,
+                  const std::string& leadsTo) {
+  if (!AsksForJson(ex.request.query)) return false;
+  ex.reply.contentType = kJsonType;
+  ex.reply.body = "{\"out_trade_no\":" + JsonQuoted(orderNo) +
+                  ",\"result\":" + JsonQuoted(result) +
+                  ",\"trade_state\":" + JsonQuoted(tradeState) +
+                  ",\"detail\":" + JsonQuoted(detail) +
+                  ",\"leads_to\":" + JsonQuoted(leadsTo) + "}\n";
+  return true;
+}
 
 void NoSuchOrder(Exchange& ex, OrderDesk& desk, const std::string& orderNo) {
   ex.reply.status = 404;
   ex.reply.contentType = kHtmlType;
   ex.reply.body = NoSuchOrderHtml(orderNo, ChooseLanguage(ex.request.acceptLanguage));
+  AnswerAsJson(ex, orderNo, "error", "", "no such order", "");
   desk.Log(ex, orderNo, 404, "FAIL no such order");
 }
 
@@ -35,6 +93,7 @@
       "content=\"width=device-width, initial-scale=1\"><title>Quillmark</title>"
       "</head><body><p id=\"said\">" +
       HtmlEscape(problem) + "</p></body></html>\n";
+  AnswerAsJson(ex, orderNo, "error", "", problem, "");
   desk.Log(ex, orderNo, 400, "FAIL " + problem);
 }
 
@@ -46,7 +105,8 @@
 }
 
 // The button's transition by the payer page, then on (Onward()) or back to the order's page,
-// logged with `done` (or the refusal). `choose` picks the transition, which may depend on the
+// or the JSON a script asks for in place of both, logged with `done` (or the refusal).
+// `choose` picks the transition, which may depend on the
 // order's scenario, and the outcome the bridge is told ("ok", "cancel", "fail"; null while
 // the payment goes on).
 template <typename Choose>
@@ -59,21 +119,28 @@
   Step step;
   const char* done = "";
   const char* outcome = nullptr;
+  std::string tradeState;  // as the press left it, read under the same lock
   const bool found = desk.WithOrder(orderNo, [&](Order& order, OrderLife& life) {
     Transition transition = Transition::kPay;
     choose(PlayOf(order.scenario), transition, done, outcome);
     step = PayOrder(life, order, orderNo, transition, Cause{Actor::kPayerPage, NowMs(), {}},
                     ex.notify);
+    tradeState = TradeState(order);
     if (step.moved()) ex.changed = order;
   });
   if (!found) return NoSuchOrder(ex, desk, orderNo);
-  // Post/Redirect/Get: reloading the page shows the state instead of pressing again.
-  ex.reply.status = 303;
   const std::string onward = step.moved() && outcome ? Onward(back, outcome) : "";
-  ex.reply.location = onward.empty() ? PayerPagePath(orderNo) + PayerReturnQuery(back) : onward;
-  desk.Log(ex, orderNo, 303,
-           (step.refused() ? step.refusal : std::string(done)) +
-               (onward.empty() ? "" : ", sent to " + PrintableAscii(onward)));
+  const std::string said = step.refused() ? step.refusal : done;
+  const char* result = step.moved() ? "moved" : step.refused() ? "refused" : "stayed";
+  const bool json = AnswerAsJson(ex, orderNo, result, tradeState, said, onward);
+  const int status = json ? 200 : 303;
+  ex.reply.status = status;
+  if (!json) {
+    // Post/Redirect/Get: reloading the page shows the state instead of pressing again.
+    ex.reply.location = onward.empty() ? PayerPagePath(orderNo) + PayerReturnQuery(back) : onward;
+  }
+  const std::string led = json ? ", leads to " : ", sent to ";
+  desk.Log(ex, orderNo, status, said + (onward.empty() ? "" : led + PrintableAscii(onward)));
 }
 
 }  // namespace
@@ -99,6 +166,7 @@
       // same, and a merchant's script or monitor that fetches mweb_url sees a refusal.
       ex.reply.status = 403;
       ex.reply.body = MwebRefusalHtml(referer, payer.mwebDomain, language);
+      AnswerAsJson(ex, orderNo, "error", "", referer.problem, "");
       desk.Log(ex, orderNo, 403, "FAIL MWEB page refused: " + PrintableAscii(referer.problem));
       return;
     }
@@ -107,7 +175,9 @@
   ex.reply.body =
       PayerPageHtml(orderNo, order, language,
                     PayerPageVisit{payer.openId, PayerReturnQuery(back), back.redirectOrigin});
-  desk.Log(ex, orderNo, 200, std::string("page shown, trade_state=") + TradeState(order));
+  const bool json = AnswerAsJson(ex, orderNo, "shown", TradeState(order), "", "");
+  desk.Log(ex, orderNo, 200,
+           std::string(json ? "state" : "page") + " shown, trade_state=" + TradeState(order));
 }
 
 void ServePayerPay(Exchange& ex, OrderDesk& desk, const std::string& orderNo) {
